groundIntersection accepts two kinds of input that have no answer. If the height is so negative that the raised ellipsoid has no size left, the routine still returns a plausible-looking ground point. If the ray's direction is the zero vector, it returns non-numbers. In both cases it should say what is wrong on standard error and leave the result untouched, as it already does for a line that misses.

groundIntersection adds height to both semi-axes and then uses only their squares, a2 and b2. The sign of a and b is lost at that step, so a height deeper than the polar semi-axis still describes an ellipsoid, just the wrong one. A zero direction fails differently. It makes qa, qb and disc all zero, so the disc < 0.0 test does not fire and both t1 and t2 become 0 / 0. Neither case produces a message, although a line that misses already gets one.

Take a ray at (7000000, 0, 0) with direction (-1, 0, 0) and a height of -7000000. At present a is -621863 and a2 is about 3.867e11. t1 comes out at about 6378137, which corresponds to the point (621863, 0, 0). That looks like a valid crossing but means nothing. With the change, b is about -643248, so the routine reports that the height leaves no ellipsoid and returns before squaring anything. For a ray at the same point with direction (0, 0, 0) and height 0, the roots are non-numbers today. With the change, that ray gets a message about its zero direction and result keeps its previous value.

For the height it is enough to test b <= 0.0. The polar semi-axis is the shorter one and both axes receive the same height, so a can only reach zero after b has. Equality belongs in the test because b2 would then be zero and qa and qc divide by it. For the direction I compare dx, dy and dz with zero instead of testing qa. qa can also become zero when an enormous height overflows a2 and b2, and a message blaming the direction would then be false. The cost is that a nonzero direction whose squares underflow still passes through, which I accept because it is not a zero vector.

I considered reporting non-number directions as well, but I leave them alone. computeIntersectionOfPlanes is documented to give non-numbers for parallel planes, and TAVMensuration uses both that routine and groundIntersection, so it may probably rely on them reaching the result. Every comparison I add is false for a NaN, so such rays behave as they do now. All three messages end with the same routine name, so a small local function writes them, and the text for a missed line stays exactly the same. The comment above groundIntersection mentions only the miss, so it has to cover the new cases too.

A test should preset result, call the routine with each bad input, and check that the vector is unchanged and that standard error names the right problem. A height of -6356000 is worth adding as a boundary case: it leaves b at about 752 metres, so a ray through the centre must still get its crossing.

@@ -34,6 +34,11 @@
 // Dot product of the first three components, indexed from 1 as RowVector is everywhere here.
 double dot3(const RowVector& a, const RowVector& b) {
   return a(1) * b(1) + a(2) * b(2) + a(3) * b(3);
+}
+
+// Writes why groundIntersection has no answer to standard error, followed by the routine's name.
+void reportNoGroundIntersection(const char* problem) {
+  std::cerr << problem << "; ECEF::groundIntersection" << std::endl;
 }
 
 using zel::internal::rowVector3;
@@ -103,11 +108,17 @@
 }
 
 // The height is added to both semi-axes, giving a scaled ellipsoid rather than a surface at
-// constant height; when the line misses it, a message goes to standard error and result is left as
-// it was.
+// constant height. A message goes to standard error and result is left as it was when the height
+// leaves no ellipsoid, when the line misses it, or when the direction is the zero vector.
 void ECEFRay::groundIntersection(double height, RowVector& result) {
   const double a = CommonModel::semiMajorAxis + height;
   const double b = CommonModel::semiMajorAxis * (1.0 - CommonModel::flattening) + height;
+  // Only the squares are used below, so a negative semi-axis would pass for a positive one. The
+  // polar semi-axis b is the shorter and reaches zero first.
+  if (b <= 0.0) {
+    reportNoGroundIntersection("Height leaves no ellipsoid");
+    return;
+  }
   const double a2 = a * a, b2 = b * b;
   const double px = point(1), py = point(2), pz = point(3);
   const double dx = direction(1), dy = direction(2), dz = direction(3);
@@ -118,7 +129,12 @@
   const double qc = (px * px + py * py) / a2 + pz * pz / b2 - 1.0;
   const double disc = qb * qb - 4.0 * qa * qc;
   if (disc < 0.0) {
-    std::cerr << "Square root of negative; ECEF::groundIntersection" << std::endl;
+    reportNoGroundIntersection("Square root of negative");
+    return;
+  }
+  // A zero direction makes qa, qb and disc zero, so it is not a miss but has no roots either.
+  if (dx == 0.0 && dy == 0.0 && dz == 0.0) {
+    reportNoGroundIntersection("Direction is the zero vector");
     return;
   }
   const double s = std::sqrt(disc);
